Block code has short sequences for two-input gates and multiplexers, but XORs and XNORs of three to five inputs, and the three-input majority and its complement, still go through the general table lookup. These are the sums and carries of adders and the gates of parity trees, so arithmetic-heavy designs pay for it on every pass. They should get direct code too, with simulation results unchanged.

In `cell`, the switch on `k`, the number of inputs the table really depends on, picks a short form where one exists. For three inputs the only one tried is `mux`, and the `default` case, which takes four and five inputs, just breaks. Everything that falls out of the switch builds the row number from the inputs and tests that bit in the table. That is correct for any function, but it is a roundabout way to compute an XOR or a carry. A full adder consists of exactly these two functions, so a design with wide adders or parity trees probably uses the general form for a large share of its cells.

Both functions have cheap direct forms because every net is a byte holding 0 or 1. An XOR of any width is one load followed by an `xor_` into `al` from memory per further input. The majority of three is the high bit of the count of ones: I load the first input, add the other two and shift right by one. The count is at most 3, so the shifted result is again 0 or 1. The usual AND/OR formula for a carry would need a second register and more instructions. The complement of either function costs one final `xor_` with 1, so I accept both polarities.

I recognise the functions by comparing the reduced table, as `mux` already does. For parity I build the odd and even tables over the `1 << k` rows in one loop. This avoids a separate mask for the complement, which would need a special case at five inputs, where the table fills all 32 bits. The new matchers have to emit nothing before they return false, because the next matcher or the general form then starts from scratch.

Take three inputs with values 1, 0, 1, which is row 5. For the XOR the table is 0x96. Today `mux` rejects it and the lookup finds bit 5 clear, giving 0; the direct form computes 1 ^ 0 ^ 1, also 0. For the majority the table is 0xE8, whose bit 5 is set, giving 1; the direct form computes (1 + 0 + 1) >> 1, also 1. With the complemented majority, 0x17, both ways give 0.

No simulated value changes, but the emitted code does, so `code_bytes()` probably reports a smaller number for designs with such cells. The size estimate made before emitting should still hold, since the longest new sequence is five memory operands, one complement and the store; that is worth checking against the per-cell bound. A test should run the XOR and XNOR of three, four and five inputs, plus both majority tables, over every input row at each available level. It should also include a table one bit away from each, so that a near match still takes the general form.

@@ -298,12 +298,16 @@
         }
         break;
       case 3:
-        if (mux(in, table)) {
+        if (mux(in, table) || majority(in, table) || parity(in, k, table)) {
           a_.mov(net(c.out), x86::al);
           return;
         }
         break;
       default:
+        if (parity(in, k, table)) {
+          a_.mov(net(c.out), x86::al);
+          return;
+        }
         break;
     }
     // Any other table: the row from the inputs, its bit tested in the table.
@@ -345,6 +349,35 @@
       a_.xor_(x86::ecx, 1);
       a_.and_(x86::eax, x86::ecx);
     }
+    if (inverted) a_.xor_(x86::eax, 1);
+    return true;
+  }
+
+  // The XOR of all k inputs, complemented or not: a full adder's sum, a parity tree's gate. The
+  // result in al.
+  bool parity(const NetId* in, unsigned k, unsigned table) {
+    // The tables that hold 1 in the rows with an odd and with an even number of ones.
+    unsigned odd = 0, even = 0;
+    for (unsigned r = 0; r < (1u << k); ++r) {
+      ((std::popcount(r) & 1) ? odd : even) |= 1u << r;
+    }
+    if (table != odd && table != even) return false;
+    a_.movzx(x86::eax, net(in[0]));
+    for (unsigned b = 1; b < k; ++b) a_.xor_(x86::al, net(in[b]));
+    if (table == even) a_.xor_(x86::eax, 1);
+    return true;
+  }
+
+  // The majority of three inputs, complemented or not: a full adder's carry, which is the high bit
+  // of the two-bit count of the inputs that are 1. The result in al.
+  bool majority(const NetId* in, unsigned table) {
+    constexpr unsigned kMajority = 0b1110'1000;
+    const bool inverted = table == (~kMajority & 0xFF);
+    if (table != kMajority && !inverted) return false;
+    a_.movzx(x86::eax, net(in[0]));
+    a_.add(x86::al, net(in[1]));
+    a_.add(x86::al, net(in[2]));
+    a_.shr(x86::eax, 1);
     if (inverted) a_.xor_(x86::eax, 1);
     return true;
   }
